When the probe rejects its command line it prints the usage and exits with 2, but never says what was wrong. A misspelt option, a missing value, a number out of range and a forgotten tool path all look the same. Two mistakes are not caught: an empty value for a number counts as 0, so a phase is silently skipped, and `--direct-first` accepts numbers other than the documented 0 and 1. Every rejection should name its reason on standard error ahead of the usage, both mistakes should be rejected, and the largest accepted number should be documented.

`Parse` has one way of saying no: it returns `std::nullopt`. That covers an unknown option, a bad number, a trailing option without a value, a missing `--plugin`, a phase without its tool, and a zero block size or concurrency. By the time `main` tests `!args`, the cause is gone, so the usage text is all it can print. With this many options in two usage forms, finding the mistake means comparing the whole command with that text.

The empty number is worse, because it is accepted. For `--starts ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end != '\0'` is therefore false, 0 is within the bounds, and `starts` becomes 0. A shell script with an unset but quoted variable produces exactly this, and the phase it wanted does not run. The new condition also tests `value.empty()`, so the same input fails with `--starts takes a whole number from 0 to 1000000, not ''`.

`--direct-first` is documented as `0|1`, yet it shares the general limit of 1'000'000 with the counts. A value of 2 gets through today and is probably treated like 1 further on. It needs a limit of its own, and the present chain of conditionals has no room for one: it maps a name to an `int*` and carries nothing else about the option.

That is why I want a table for the numeric options instead of more special cases after the chain. A `NumberOption` holds the name, a pointer to the member of `Args`, the tool that a phase count depends on, and the maximum. The last two have defaults, so most entries stay short. `--direct-first` is the one entry that sets `max`, to 1, and the remaining entries keep `kMaxNumber`, which is the present limit under a name.

The `tool` member also improves the check for a missing tool. Today five counts are added into `simulated`, and the sum is compared with 0 before `a.tool` is examined; `trivialRounds` and `trivialBurst` get the same treatment with `a.trivialTool`. A sum can show that something needs a tool, but not which option asked for it. Walking the table tests each count separately and can name it. Since negative numbers are refused, a sum above zero and at least one non-zero count are the same condition, so this check accepts and rejects the same combinations as before.

As an example, take `--plugin p --pairs 50`. Today `simulated` is true and `a.tool` is empty, so the user gets the bare usage. With the table, the loop reaches `--pairs`, finds 50 in the count and an empty `tool`, and reports `--pairs needs --tool`. If several counts lack their tool, the first in table order is reported, which is enough to act on.

The five text options do not need a table. They have no limit and no dependency, so I keep them as a conditional chain that yields a `std::string*`, in the manner that the numbers use now. Looking up both kinds before the value is read lets an unknown name be reported as such, even when it is the last argument.

The loop condition has to change along with this. At present `i + 1 < argc` skips a trailing option, and `argc % 2 == 0` catches it after the loop, when its name is no longer at hand. Running while `i < argc` and comparing `i + 1` with `argc` inside the loop gives the same rejection with a name attached: `--plugin p --starts` has an `argc` of 4 and now reports `--starts has no value`. The value is read only after that comparison, so `argv[i + 1]` is always a real argument.

For passing the reason out, I considered printing it inside `Parse`. I prefer a `std::string& error` parameter, because `main` already owns the output to `stderr` and the exit status, and `Parse` remains a function that only reads its arguments. A small `fail` lambda stores the reason and returns `std::nullopt`, which keeps each rejection to a single return statement. `main` then writes the reason with the program's name in front, followed by the usage, and still returns 2.

The check on blocks keeps its meaning. A zero `--block-size` or `--concurrency` is an error only when `--blocks` is above zero, so I do not give those options a minimum in the table; doing so would refuse command lines that are harmless now. The message names the option at fault, and if both are zero it names the block size first.

Some leniencies stay on purpose. An empty text value is still stored as it is, because `staticPlugin` is marked optional and a script may well pass it empty. A repeated option still takes its last value. A command line whose counts are all zero is still accepted, since a phase is documented to run when its count is above zero. None of these hides an error in the way that an empty number does.

The usage text gains a line with the largest number, formatted from `kMaxNumber` so that it cannot drift from the check. The limit has so far existed only inside the condition. I word it as "up to" because zero is not always allowed for the block size and the concurrency. The comment at the top of the program gets the same limit and mentions that the reason precedes the usage.

Callers that pass documented values should see no difference: the option names, the defaults, the exit status and the order in which values are applied are unchanged. What is newly refused is an empty number and a `--direct-first` above 1. The comment says that `scripts/bench.sh` reads the figures, so it is worth checking that the script passes neither; if it does, it is probably not measuring what it means to.

A test can run the program with bad arguments and look at the status and `stderr`, without starting any plugin. It should pin down an unknown option, a trailing option, an empty number, 1000001 for a count, 2 for `--direct-first`, a missing `--plugin`, a count without its tool for each of the two tools, and `--blocks` with a zero block size. Each should exit with 2, and the first line should name the option concerned. On the accepting side, 1000000 must still parse, and so must a zero `--block-size` without `--blocks`.

@@ -23,7 +23,8 @@
 //
 // Prints its figures as one JSON object (probe/figures.h), for
 // scripts/bench.sh. Exit status 1 when a phase did not run to its end, 2 on
-// a usage error.
+// a usage error, whose reason goes to standard error ahead of the usage. N, C
+// and MS are whole numbers up to 1000000.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -56,52 +57,81 @@
   int trivialRounds = 0;
   int cpuExports = 0;
   int trivialBurst = 0;
-  int directFirst = 0;
+  int directFirst = 0;  // 0 or 1
 };
 
-std::optional<Args> Parse(int argc, char** argv) {
+// The most that a number on the command line may be.
+constexpr int kMaxNumber = 1'000'000;
+
+// An option that takes a whole number from 0 to `max`. The count of a phase
+// also has `tool`, the program that the phase runs.
+struct NumberOption {
+  const char* name;
+  int Args::*field;
+  std::string Args::*tool = nullptr;
+  int max = kMaxNumber;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--starts", &Args::starts, &Args::tool},
+    {"--sequential", &Args::sequential, &Args::tool},
+    {"--pairs", &Args::pairs, &Args::tool},
+    {"--blocks", &Args::blocks, &Args::tool},
+    {"--block-size", &Args::blockSize},
+    {"--concurrency", &Args::concurrency},
+    {"--burst", &Args::burst, &Args::tool},
+    {"--burst-sleep-ms", &Args::burstSleepMs},
+    {"--direct-spawners", &Args::directSpawners},
+    {"--trivial-rounds", &Args::trivialRounds, &Args::trivialTool},
+    {"--cpu-exports", &Args::cpuExports},
+    {"--trivial-burst", &Args::trivialBurst, &Args::trivialTool},
+    {"--direct-first", &Args::directFirst, nullptr, 1},
+};
+
+// The command line as Args; or nothing, with the reason in `error`.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
   Args a;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    std::string* text = name == "--plugin"          ? &a.plugin
+                        : name == "--static-plugin" ? &a.staticPlugin
+                        : name == "--tool"          ? &a.tool
+                        : name == "--trivial-tool"  ? &a.trivialTool
+                        : name == "--label"         ? &a.label
+                                                    : nullptr;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+      if (name == option.name) number = &option;
+    }
+    if (text == nullptr && number == nullptr) return fail("unknown option '" + name + "'");
+    if (i + 1 == argc) return fail(name + " has no value");
     const std::string value = argv[i + 1];
-    int* number = name == "--starts"            ? &a.starts
-                  : name == "--sequential"      ? &a.sequential
-                  : name == "--pairs"           ? &a.pairs
-                  : name == "--blocks"          ? &a.blocks
-                  : name == "--block-size"      ? &a.blockSize
-                  : name == "--concurrency"     ? &a.concurrency
-                  : name == "--burst"           ? &a.burst
-                  : name == "--burst-sleep-ms"  ? &a.burstSleepMs
-                  : name == "--direct-spawners" ? &a.directSpawners
-                  : name == "--trivial-rounds"  ? &a.trivialRounds
-                  : name == "--cpu-exports"     ? &a.cpuExports
-                  : name == "--trivial-burst"   ? &a.trivialBurst
-                  : name == "--direct-first"    ? &a.directFirst
-                                                : nullptr;
-    if (number != nullptr) {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 1'000'000) return std::nullopt;
-      *number = static_cast<int>(n);
-    } else if (name == "--plugin") {
-      a.plugin = value;
-    } else if (name == "--static-plugin") {
-      a.staticPlugin = value;
-    } else if (name == "--tool") {
-      a.tool = value;
-    } else if (name == "--trivial-tool") {
-      a.trivialTool = value;
-    } else if (name == "--label") {
-      a.label = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0 || a.plugin.empty()) return std::nullopt;
-  const bool simulated = a.starts + a.sequential + a.pairs + a.blocks + a.burst > 0;
-  if (simulated && a.tool.empty()) return std::nullopt;
-  if (a.trivialRounds + a.trivialBurst > 0 && a.trivialTool.empty()) return std::nullopt;
-  if (a.blocks > 0 && (a.blockSize == 0 || a.concurrency == 0)) return std::nullopt;
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 0 || n > number->max) {
+      return fail(name + " takes a whole number from 0 to " + std::to_string(number->max) +
+                  ", not '" + value + "'");
+    }
+    a.*(number->field) = static_cast<int>(n);
+  }
+  if (a.plugin.empty()) return fail("--plugin is missing");
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.tool == nullptr || a.*(option.field) == 0 || !(a.*(option.tool)).empty()) continue;
+    return fail(std::string(option.name) + " needs " +
+                (option.tool == &Args::tool ? "--tool" : "--trivial-tool"));
+  }
+  if (a.blocks > 0 && (a.blockSize == 0 || a.concurrency == 0)) {
+    return fail(std::string("--blocks needs ") +
+                (a.blockSize == 0 ? "--block-size" : "--concurrency") + " above 0");
+  }
   return a;
 }
 
@@ -110,8 +140,10 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick::probe;
-  const std::optional<Args> args = Parse(argc, argv);
+  std::string error;
+  const std::optional<Args> args = Parse(argc, argv, error);
   if (!args) {
+    std::fprintf(stderr, "plugin_probe: %s\n", error.c_str());
     std::fprintf(
         stderr,
         "usage: plugin_probe --plugin PATH --tool PATH [--starts N [--static-plugin PATH]]\n"
@@ -121,7 +153,9 @@
         "       plugin_probe --plugin PATH --trivial-tool PATH [--label NAME]\n"
         "         [--trivial-rounds N [--cpu-exports N]]\n"
         "         [--trivial-burst N --burst-sleep-ms MS --direct-spawners N\n"
-        "          --direct-first 0|1]\n");
+        "          --direct-first 0|1]\n"
+        "N, C and MS are whole numbers up to %d.\n",
+        kMaxNumber);
     return 2;
   }
   // A plugin that dies leaves a socket whose next write would raise SIGPIPE.
